The argument loop in `run_qrninfo` is hard to follow where it handles `--maxinstr`. Number conversion, exception handling and the range check are mixed in with the option handling, and a failed conversion is signalled by resetting a counter. Make that branch read as plainly as its neighbours, so it is safer to change. The values accepted and the error message must stay the same.

The `--maxinstr` branch does three jobs inline. It converts `value` with `std::stoi`, catches whatever that throws, and then checks that the whole text was used and that `n` lies between 1 and `instrument_slots`. The two locals `used` and `n` are declared outside the `try` only so that the `catch` and the code after it can use them. The failure signal is indirect as well: the `catch` sets `used` to 0 and relies on the later comparison with `value.size()` to reject the value.

That signal is also weaker than the comment beside it claims. For an empty argument `std::stoi` throws, so `used` is 0, but `value.size()` is 0 too and the comparison finds no mismatch. The value is rejected only because `n` still holds its initial 0 and fails `n < 1`. The result is right, but for a different reason than the comment gives, and someone who changed the initial value of `n` could break it without noticing.

I will move the conversion and its checks into a small function, `parse_max_instruments`, which returns the number, or 0 when the text is not acceptable. Zero is free to mean failure because the smallest accepted value is 1, so the function needs neither an optional nor an output parameter. Inside it, the only path that returns a number is the one where conversion succeeded and every check passed, and an exception simply leads to the final `return 0`. I considered `std::from_chars`, which does not throw, but it rejects a leading space or plus sign, both of which `std::stoi` accepts. Switching would therefore change which command lines work.

For `12x`, the present code gets `n` equal to 12 and `used` equal to 2 against a size of 3, so it returns the usage error. In the new code the same comparison fails inside the function, which returns 0, and the branch returns the same error with the same text. For `64`, both versions end with `max_instruments` equal to 64 and `max_given` set to true. The branch will now assign `max_instruments` before testing it, so a bad value briefly leaves 0 there. This is harmless because the branch returns straight away in that case. The missing-argument check stays in the loop, since it concerns `args` rather than the number.

Tests should pin down the boundaries and each kind of rejection. The values 1 and 128 should be accepted, while 0, 129, a negative number, `12x`, a word without digits, an empty string and a number too large for `int` should all give the message that quotes the value. The message states the upper limit as 128, so `instrument_slots` is probably 128, and I am leaving both as they are. A case with a leading plus sign, such as `+12`, is also worth having, because it would catch a later move to a stricter parser.

@@ -83,6 +83,20 @@
     bytes.resize(size_t(source->size()));
     // The whole size must come back from one read; a shorter read counts as a failure.
     return source->read_at(0, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The instrument limit written in value, or 0 when value is not a whole number from 1 to
+// instrument_slots. 0 is never a limit itself, so it can stand for every kind of bad value.
+int parse_max_instruments(const std::string& value) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(value, &used);
+        // stoi accepts trailing text: "12x" gives 12 with used 2 of 3.
+        if (used == value.size() && n >= 1 && n <= instrument_slots) return n;
+    } catch (...) {
+        // stoi throws when there are no digits or the value is out of range.
+    }
+    return 0;
 }
 
 std::string cell_text(const QrnEntry* e) {
@@ -224,21 +238,11 @@
         } else if (a == "--maxinstr") {
             if (i + 1 >= args.size()) return usage_error("--maxinstr needs a number");
             const std::string& value = args[++i];
-            size_t used = 0;
-            int n = 0;
-            try {
-                // stoi throws when there are no digits or the value is out of range. The catch
-                // turns both into used = 0, so the check below rejects them as it rejects trailing
-                // text: "12x" stops with used 2 of 3.
-                n = std::stoi(value, &used);
-            } catch (...) {
-                used = 0;
-            }
-            if (used != value.size() || n < 1 || n > instrument_slots) {
+            max_instruments = parse_max_instruments(value);
+            if (max_instruments == 0) {
                 return usage_error("--maxinstr takes a number from 1 to 128, not \"" + value +
                                    "\"");
             }
-            max_instruments = n;
             max_given = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a);
